A child destination table that lacks Quantity or CreatedDate gets a transfer-sums error, but the finding never offers a mend. The clerk has to design the fields by hand, although the source table of the same transfer often has them.

Where the source table's design can supply all the missing fields, the finding should carry a mend that gives them to the destination and makes sure the transfer fills them. Otherwise it stays without a mend. The finding should come after those of the transfer's links, so that mends applied in order leave the values passed on. Its texts stay as they are.

CheckSums collects the names among Quantity and CreatedDate that the destination table does not have, and reports them in one transfer-sums finding of weight Error. The last member of that finding is an empty initializer, so mend is always an empty function. The remedy asks the clerk to add the fields to the destination table, which means choosing a type, a length and a caption for each. By the convention of DesignFinding, an empty mend means that somebody has to decide.

Often there is little to decide. The transfer map names a source table, and that table is frequently designed with the same fields. A field copied from there has the type and length of the values that will arrive, so a transferred value fits it. Hard-coding a definition for Quantity and CreatedDate would be simpler, but it would guess: one installation may keep a date as text and another as a date. I therefore take the definition from the source's design, and offer no mend when the source cannot supply one.

Adding the field is only half of the repair. If the map has no link into Quantity, the new column stays empty after a transfer, and the parent's total is no better than before, although this check falls silent. The mend therefore also has to make sure that a link into each field exists. Where the map already has one, that link decides which source field is meant, because a source may well keep its page count under another name. Only without such a link do I look for a source field of the same name.

For a first example, the source table designs Quantity as 数值型 with length 4 and CreatedDate as 日期型, the destination hangs under a parent and has neither field, and the map has no links into them. Today the finding names “Quantity、CreatedDate” and its mend is empty. With the change the texts are the same, but the mend appends both fields to the destination, Quantity again as 数值型 with length 4, and adds the links Quantity to Quantity and CreatedDate to CreatedDate, each with the caption of the source field.

For a second example, only Quantity is missing and the map already links Pages to Quantity. The mend copies the definition of Pages, renames the copy to Quantity and leaves the existing link alone. If the source's design has no Pages, there is no mend, even if it happens to have a Quantity of its own: the link and the design then disagree, and a person should settle that. Likewise, when two fields are missing and the source can supply only one, I offer nothing, since a mend that leaves its own finding standing would mislead.

Three flags should not travel with the copy. isRequired would make the new field compulsory in a table whose existing records have no value for it. isInherited and isCarried describe how new records are typed in at the source, and say nothing about the archive. I clear these three and keep the rest, including the dictionary and the fixed length, because they describe the value itself.

The second example also shows a problem of order. A link into a field that does not exist probably gets a transfer-link error of its own, and the mend for that one erases the link. At present CheckSums runs before the loop over the links. Mends applied in the order of the findings would then add the field first, see that the link is there, and lose the link a moment later. The field would exist and never be filled. If CheckSums runs after the loop, its mend comes last, finds the link gone and puts back the copy that it holds. The visible price is that the transfer-sums finding moves behind the link findings of the same map, which the task asks for.

I considered making the link's mend spare links into the two fields instead. That would leave it without effect for a link that is wrong for another reason, such as a source field that no longer exists, so changing the order is the safer choice.

The mend may run on a design that has changed since the check, so it must hold copies and look things up again when it is applied, as the link mend already does with FindSame. If the destination table or the map is gone by then, it does nothing. It also adds a field or a link only where none is there yet. That matters when two maps lead to the same destination: both findings carry a mend, the second finds the fields already present, and it adds only the links that its own map lacks.

The condition for reporting stays the same: a destination without a parent or without a table in the database is still skipped, and the severity does not change. The mend changes only the design value; creating the column is left to applying the design, which is how mends are meant to reach the database.

Tests should pin down both examples, including the three cleared flags, and the absence of a mend when the source lacks one of two missing fields. One test should apply the link mend and then the sums mend, and expect both the field and its link. Another should apply the sums mend twice and expect no duplicates. A last one should check that a design without the destination table or without the map comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the findings of the transfer settings checks into design findings: archive number formats,
  * their parts, transfer maps, and their links. It also adds its own check that a child destination
- * table has the fields its parent's totals come from. One BusinessTables object is shared by every
- * check, and it is non-const because looking tables up may change it.
+ * table has the fields its parent's totals come from, with a mend where the source table's design can
+ * supply them. One BusinessTables object is shared by every check, and it is non-const because
+ * looking tables up may change it.
  */
 #include "design/Checks.h"
 #include "design/DesignedTransfers.h"
@@ -51,6 +52,51 @@
   }
 }
 
+// A field that the destination is to have, and the link that fills it.
+struct SumField {
+  Design::Field field;
+  Design::TransferLink link;
+};
+
+// The first link of the map that fills this field of the destination, nullptr when there is none.
+const Design::TransferLink* LinkInto(const Design::TransferMap& map, const QString& field) {
+  for (const Design::TransferLink& link : map.links)
+    if (IsSame(link.destination, field)) return &link;
+  return nullptr;
+}
+
+// A mend that gives the destination the missing fields as the source has them, and links them. It is empty where the
+// source's design cannot supply every one of them, as somebody has to decide then.
+std::function<void(Design&)> SumsMend(const Design& design, const Design::TransferMap& map,
+                                      const QStringList& missing) {
+  const Design::Table* source = FindNamed(design.tables, map.source);
+  if (!source) return {};
+  std::vector<SumField> sums;
+  for (const QString& name : missing) {
+    // A link that is there already tells which field of the source is meant, whatever its name.
+    const Design::TransferLink* into = LinkInto(map, name);
+    const Design::Field* from = FindNamed(source->fields, into ? into->source : name);
+    if (!from) return {};
+    Design::Field field = *from;
+    field.name = name;
+    // These tell how records of the source are typed in. Records that the destination has already lack the value.
+    field.isRequired = false;
+    field.isInherited = false;
+    field.isCarried = false;
+    sums.push_back({field, into ? *into : Design::TransferLink{from->name, name, from->caption}});
+  }
+  return [map, sums](Design& mended) {
+    Design::Table* destination = FindNamed(mended.tables, map.destination);
+    Design::TransferMap* found = FindSame(mended.transfers, map);
+    if (!destination || !found) return;
+    // Another mend may have added the field, or taken the link away, since the check.
+    for (const SumField& sum : sums) {
+      if (!FindNamed(destination->fields, sum.field.name)) destination->fields.push_back(sum.field);
+      if (!LinkInto(*found, sum.field.name)) found->links.push_back(sum.link);
+    }
+  };
+}
+
 // After a transfer the record above the documents takes its pages and days from these fields, whatever else there is.
 void CheckSums(Checked& checked, const Design::TransferMap& map, transfer::BusinessTables& tables) {
   const Design::Table* destination = FindNamed(checked.design.tables, map.destination);
@@ -59,7 +105,7 @@
   if (!destination || destination->parent.isEmpty() || !table.isThere) return;
   QStringList missing;
   // Both fields are required; for example, missing both gives "Quantity、CreatedDate" in one
-  // finding.
+  // finding, with one mend for both.
   for (const QString& field : {u"Quantity"_s, u"CreatedDate"_s})
     if (!table.Has(field)) missing << field;
   if (missing.isEmpty()) return;
@@ -69,7 +115,7 @@
                               u"目标表没有字段“%1”，上级表的合计由它得出"_s.arg(missing.join(u"、"_s)),
                               u"归档不能进行或会失败"_s,
                               u"请在目标表中增加这些字段"_s,
-                              {}});
+                              SumsMend(checked.design, map, missing)});
 }
 
 void CheckMaps(Checked& checked, const transfer::Settings& settings, transfer::BusinessTables& tables) {
@@ -78,7 +124,6 @@
     const Design::TransferMap& map = checked.design.transfers[at];
     const QString where = Shape<Design::TransferMap>::TitleOf(map);
     Add(checked, u"transfer-map"_s, where, transfer::CheckSet(settings, at, tables), u"请修改归档对应"_s, {});
-    CheckSums(checked, map, tables);
     for (std::size_t link = 0; link < map.links.size(); ++link) {
       // The map and link are copied into the closure. At apply time, the map is found again with
       // FindSame, and every equal link is erased from it.
@@ -88,6 +133,8 @@
       Add(checked, u"transfer-link"_s, where + u' ' + Shape<Design::TransferLink>::TitleOf(map.links[link]),
           transfer::CheckLink(settings, settings.sets[at], link, tables), u"去掉这一行对应，或修改它"_s, without);
     }
+    // After the links: their mends may take away a link into a missing field, and the mend of the sums puts it back.
+    CheckSums(checked, map, tables);
   }
 }
 
